The activation tests cover a lookup and a store whose keyring goes away in mid-call, but not a removal, nor any call made when the keyring has already gone. The two existing cases also pass if the call never reaches the point where the keyring is taken away, and the lookup runs against a keyring holding no account key, so its empty result says little. Please cover removal, cover lookup, store and removal with no keyring running, and make the mid-call cases show that the keyring really went away during the call. What these tests already check must stay.

The fixture sets `limits.afterServiceFound` to a lambda that stops the daemon, so a call finds the service running and then loses it. The lookup and store cases then expect an answer other than `done` and an empty `activations()`. That is the right scenario, but nothing in either case confirms that the lambda ran.

This matters because the assertions also hold when the scenario never happens. Suppose the program's first check wrongly reports that no service runs. `findKeyItems` then returns `noService` with no items, the lambda is never called and the bus starts nothing. Under the present lines, `EXPECT_NE(lookup.answer, keyring::Answer::done)` passes, `lookup.items.empty()` is true and `activations()` is `""`, so the case is green without having tested a keyring that goes away. With a flag set in the lambda, the same run leaves `wentAway` false and `EXPECT_TRUE(wentAway)` fails.

I set the flag after `keyring.stopDaemon()` returns, so it records that the stop was carried out and not merely that the callback was entered. A plain `bool` member is enough, because the test reads it only after the call has returned. I prefer it to a counter: the header says the callback runs once a call has found the service, and I do not want to pin how often a call may make that check. I also keep `EXPECT_NE` against `done` in the mid-call cases. A service that disappears at that moment could plausibly surface as `noService`, `noAnswer` or `refused`, and these tests are about activation, not about which of those is chosen.

The lookup has a second weakness. Its case stores nothing before it calls `findKeyItems`, so an empty `items` is what a healthy, empty keyring would give as well. Storing a key through `keyring.storeAccountKey("secret")` first makes the check meaningful: there is an item to find, and the lookup comes back without it because the daemon has gone. This goes through the independent client while the daemon still owns its name, so it should give the bus no reason to start anything. I use `ASSERT_TRUE` there, since the rest of the case means little if the item was not stored.

Removal is the third operation that the keyring header offers, and it has the same contract: a keyring that is not running is not started. It probably has to find the items before it can remove them, so it may well talk to the service along a path of its own, and the lookup and store cases do not vouch for it. The new case stores an item, calls `removeKeyItems(limits)` and expects `wentAway` to be true, an answer other than `done` and an empty activation log. I do not try to check that the item survived, because `reset()`, which starts the daemon again, leaves a keyring with no account key.

The other gap is the simpler situation in which the keyring has gone before the call begins. Here it is the initial check itself that must not cause a start, which the mid-call cases cannot show because the daemon still owns the name when they make that check. For example, after `keyring.stopDaemon()`, `storeKeyItem("secret", "0123456789abcdef", 1, limits)` should return `noService`, leave `wentAway` false and leave `activations()` equal to `""`. The present cases have no counterpart for this.

In these cases I can expect `noService` exactly, because the header defines it as no Secret Service running on the bus. `EXPECT_FALSE(wentAway)` adds that the call did not believe it had found a service. This relies on the name having left the bus by the time `stopDaemon()` returns, which is what its declaration promises.

I considered one case that makes all three calls in turn after a single stop, which would be shorter. The activation log does not say which call asked for a start, though, so a failure would leave that open. Separate cases name the operation at fault, and each gets a fresh fixture with its own bus and log. The price is a few repeated lines and the wait in `activations()` for each case.

I do not add a case in which a call succeeds against a running keyring. The opening comment says that libsecret keeps the first session bus it finds for the whole process, while every fixture here makes a new bus, so such a check would depend on how the cases are spread over processes. That comment also describes only the keyring that goes away after the check, so it has to mention calls that find none running as well.

@@ -1,5 +1,6 @@
 // A keyring that goes away between the program's check that it runs and the
-// calls that follow is not started again by those calls: the bus of the test
+// calls that follow is not started again by those calls, nor is one started
+// by a call that finds none running: the bus of the test
 // can start a Secret Service on demand, as a desktop's can, and its log shows
 // whether anything asked for one. A test program of its own: libsecret keeps
 // the first session bus it finds for the whole process.
@@ -23,7 +24,10 @@
     {
         ASSERT_EQ(keyring.problem(), "");
         ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress().c_str(), 1);
-        limits.afterServiceFound = [this] { keyring.stopDaemon(); };
+        limits.afterServiceFound = [this] {
+            keyring.stopDaemon();
+            wentAway = true;
+        };
         // The keyring's own start, waited for by name, may have asked for one.
         started = keyring.activationLog();
     }
@@ -39,6 +43,7 @@
     TempDir home;
     PrivateKeyring keyring{home / "keyring", PrivateKeyring::Service::gnomeKeyring, true};
     std::string started;
+    bool wentAway = false; // a call found the keyring running, and it was stopped then
     keyring::Limits limits = [] {
         keyring::Limits shortLimits;
         shortLimits.answer = std::chrono::milliseconds(3000);
@@ -59,7 +64,10 @@
 
 TEST_F(KeyringActivation, ALookupStartsNoServiceWhenTheKeyringGoesAway)
 {
+    // With an item to find, an empty lookup is the work of the stop.
+    ASSERT_TRUE(keyring.storeAccountKey("secret"));
     const keyring::Lookup lookup = keyring::findKeyItems(limits);
+    EXPECT_TRUE(wentAway);
     EXPECT_NE(lookup.answer, keyring::Answer::done);
     EXPECT_TRUE(lookup.items.empty());
     EXPECT_EQ(activations(), "");
@@ -68,7 +76,46 @@
 TEST_F(KeyringActivation, AStoreStartsNoServiceWhenTheKeyringGoesAway)
 {
     const keyring::Result stored = keyring::storeKeyItem("secret", "0123456789abcdef", 1, limits);
+    EXPECT_TRUE(wentAway);
     EXPECT_NE(stored.answer, keyring::Answer::done);
+    EXPECT_EQ(activations(), "");
+}
+
+TEST_F(KeyringActivation, ARemovalStartsNoServiceWhenTheKeyringGoesAway)
+{
+    ASSERT_TRUE(keyring.storeAccountKey("secret"));
+    const keyring::Result removed = keyring::removeKeyItems(limits);
+    EXPECT_TRUE(wentAway);
+    EXPECT_NE(removed.answer, keyring::Answer::done);
+    EXPECT_EQ(activations(), "");
+}
+
+// With the keyring gone before the call, the check whether one runs is what
+// must not start it. A case for each call: the log does not tell who asked.
+TEST_F(KeyringActivation, ALookupStartsNoServiceWhenNoneRuns)
+{
+    keyring.stopDaemon();
+    const keyring::Lookup lookup = keyring::findKeyItems(limits);
+    EXPECT_FALSE(wentAway);
+    EXPECT_EQ(lookup.answer, keyring::Answer::noService);
+    EXPECT_EQ(activations(), "");
+}
+
+TEST_F(KeyringActivation, AStoreStartsNoServiceWhenNoneRuns)
+{
+    keyring.stopDaemon();
+    const keyring::Result stored = keyring::storeKeyItem("secret", "0123456789abcdef", 1, limits);
+    EXPECT_FALSE(wentAway);
+    EXPECT_EQ(stored.answer, keyring::Answer::noService);
+    EXPECT_EQ(activations(), "");
+}
+
+TEST_F(KeyringActivation, ARemovalStartsNoServiceWhenNoneRuns)
+{
+    keyring.stopDaemon();
+    const keyring::Result removed = keyring::removeKeyItems(limits);
+    EXPECT_FALSE(wentAway);
+    EXPECT_EQ(removed.answer, keyring::Answer::noService);
     EXPECT_EQ(activations(), "");
 }
 
